The long-run tests check that bar streams and market-data lines are requested again after a data loss, after a live-update failure and after a competing session. They look at counts and ids, not at whether the repeat asks for the same thing as the first request. A repeat with the wrong bar size, or for the wrong contract, would go unnoticed and quietly fill the caller's list with other data. The tests should confirm that repeats keep the original terms. They should also cover a data loss with several differing streams open, next to a cancelled one and a plain history request.

The tests here follow what the client does when something interrupts its subscriptions, and they judge the outcome by request counts and ids. After two data-loss notices, the first test wants three history requests and two cancels. After a 10182, the stream must have received a second answer and must carry a new reqId. After a competing session, the old id must be cancelled and the stream must carry another one. None of these checks looks at what the repeated request asks for.

That matters because the terms of a request decide what ends up in the list the caller holds. The client's contract is that streams are requested again into the same objects. If a repeat went out with another bar size, or for another contract, the caller would keep the same BarList and find different bars in it. There would be no error, only wrong data, which makes this the part of the behaviour most worth pinning down.

Take the live-update failure as an example. Suppose the failing stream starts under id 101 with one-minute bars, and its repeat goes out under id 105 with five-minute bars. The gateway answers any history request, so answers reaches 2, failing->reqId differs from dead, and other->reqId is unchanged. The present checks around the repeat all accept this faulty sequence.

The helper stream_of adds to the gap. It fixes the bar size at "1 min" and the data at "TRADES", so streams opened through it can differ only in their contract. A client that mixed up the settings of two streams could not be caught that way, because there are no differing settings to mix up. I therefore give stream_of two optional arguments, the bar size and what to show, with the present values as defaults. Calls that pass only a client and a contract send the same request as today.

Those arguments are const char* rather than std::string. stream_of is a coroutine, and its contract is already held by reference under the rule that it must outlive the await. String literals live for the whole program, so they satisfy that rule without further care from the test. The comment above the function still holds, because the trailing true still asks for live updates.

For the comparison itself I want whole requests, not a handful of fields. The message structs compare by value, and only the id should differ between a request and its repeat. The helper ids_asking_like looks up the received request that carries a known id, overwrites the id in a copy for each comparison, and collects the ids of all requests that are otherwise equal. Contract, duration, bar size, data type, trading-hours flag, date format and the live-update flag are all covered, and a field added to the struct later would be covered too.

An alternative is to build the expected ReqHistoricalData in the test and compare each received one with it. That would repeat the arguments of every call, and it would also test whether a contract survives encoding and decoding unchanged, which is a different question. Comparing two requests that the gateway has both decoded avoids this. It asks exactly what I want to know: whether the second request says the same as the first.

History requests keep their id in reqId, and market-data requests keep it in tickerId. Taking a pointer to the id member lets one function serve both types, and the compiler deduces the request type from that pointer. If the known id is not among the received requests, the function returns an empty vector. The size or content check at the call site then fails instead of passing by accident.

In the sequence with ids 101 and 105, a correct repeat gives the ids 101 and 105 in that order, which is what expect_asked_again compares against. The faulty five-minute repeat gives only 101, so the check fails and prints both vectors. The helper is an ordinary function, so the test coroutines only need a single call. It also rejects a surplus repeat on the same terms, because the vector would then hold three ids.

The test with two notices needs a slightly different expectation, since its stream is asked for three times. There I check that three requests share the terms of the live one. Together with the existing total of 3, this means that every history request in that test is the same apart from its id. The check on the number of cancels stays as it is, because it answers another question.

The market-data lines have the same weakness. After the data loss, the test waits until four ReqMktData have arrived, but four requests could also be one for the second contract and three for the first. If the stray repeat carried the id that esm now holds, the new lookups would find three alike requests for both lines, and both checks would fail. With correct repeats each lookup finds 2. I look up the current tickerId and expect only a count, so the check does not depend on whether a repeated line gets a new id.

The remaining need is a scenario with several streams at once. The new test opens a one-minute stream, a second one on the same contract that shows MIDPOINT, and a five-minute stream on another contract. It also opens a stream that it cancels before the notice, and a plain request that differs from the first stream only in not asking for live updates. That makes five requests. The client's interface says that a list follows updates until cancelHistoricalData, so a single 1101 should add three repeats and bring the total to 8.

The order of events needs some care. The gateway counts a request before its answer reaches the client, so the test waits for the total of 8 and then for the second answer of each of the three streams. A short settle follows, so that a surplus request would have time to arrive before the final count. I copy the first ids before the notice, because the repeats change them. The id of the plain request comes from the gateway's last history request, so the test makes no assumption about what a finished list keeps in reqId.

The plain request's terms are chosen on purpose. If a repeat lost its live-update flag, a repeat of the one-minute stream would look exactly like the plain request. The stream would then show one request instead of two, and the plain request would show two instead of one, so the fault would appear on both sides. I expect the client to pass all of this unchanged, since its interface promises that subscriptions are requested again; that the settings travel unaltered is probably how it is built, and these checks make that explicit.

@@ -23,9 +23,36 @@
 // The trailing true asks for live updates after the history. The contract is held by reference
 // while the coroutine is suspended, so it must live until the await ends; the tests pass a named
 // one.
-asio::awaitable<std::shared_ptr<BarList>> stream_of(Client& client, const Contract& contract) {
-    co_return co_await client.reqHistoricalData(contract, "", "2 D", "1 min", "TRADES", false, 2,
+asio::awaitable<std::shared_ptr<BarList>> stream_of(Client& client, const Contract& contract,
+                                                    const char* barSize = "1 min",
+                                                    const char* whatToShow = "TRADES") {
+    co_return co_await client.reqHistoricalData(contract, "", "2 D", barSize, whatToShow, false, 2,
                                                 true);
+}
+
+// The ids, in order of arrival, of the received requests that ask for the same as the one with
+// the id `known`, itself included: everything but the id is compared. `id` is the member that
+// holds the id. Empty when no request carries `known`.
+template <class T>
+std::vector<int> ids_asking_like(const FakeGateway& gateway, int T::*id, int known) {
+    const std::vector<T> requests = gateway.received_of<T>();
+    std::vector<int> ids;
+    const auto first = std::find_if(requests.begin(), requests.end(),
+                                    [&](const T& request) { return request.*id == known; });
+    if (first == requests.end()) return ids;
+    T terms = *first;
+    for (const T& request : requests) {
+        terms.*id = request.*id;
+        if (request == terms) ids.push_back(request.*id);
+    }
+    return ids;
+}
+
+// The stream first asked for under `firstId` was asked for once more on the same terms, under
+// `liveId`.
+void expect_asked_again(const FakeGateway& gateway, int firstId, int liveId) {
+    EXPECT_EQ(ids_asking_like(gateway, &ReqHistoricalData::reqId, firstId),
+              (std::vector<int>{firstId, liveId}));
 }
 
 TEST_F(ClientTest, DataLossNoticesCloseTogetherLeaveOneLiveIdPerStream) {
@@ -56,7 +83,52 @@
         // Catches what the loop would miss: the live id cancelled twice has a count of 2, which is
         // not 1 and so looks uncancelled above.
         EXPECT_EQ(cancelled.size(), 2u);
+        // Both repeats ask for what the first request asked for.
+        EXPECT_EQ(ids_asking_like(gateway, &ReqHistoricalData::reqId, stream->reqId).size(), 3u);
         EXPECT_EQ(gateway.count_of<ReqHistoricalData>(), 3);
+    });
+}
+
+TEST_F(ClientTest, DataLossAsksForEachLiveStreamAgainOnItsOwnTerms) {
+    answer_history_counting(gateway);
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        const Contract esh = es_future(11, "ESH4");
+        const Contract esm = es_future(12, "ESM4");
+        // Two streams on one contract that differ in what they show, and one with other bars.
+        auto minutes = co_await stream_of(*client, esh);
+        auto midpoints = co_await stream_of(*client, esh, "1 min", "MIDPOINT");
+        auto fives = co_await stream_of(*client, esm, "5 mins");
+        auto givenUp = co_await stream_of(*client, esm);
+        // Differs from `minutes` only in not asking for live updates, so a repeat that lost the
+        // flag would be counted as this one's.
+        auto plain = co_await client->reqHistoricalData(esh, "", "2 D", "1 min", "TRADES", false,
+                                                        2, false);
+        const int plainId = gateway.received_of<ReqHistoricalData>().back().reqId;
+        // Copied now, because the repeats change the streams' ids.
+        const int minutesId = minutes->reqId;
+        const int midpointsId = midpoints->reqId;
+        const int fivesId = fives->reqId;
+        const int givenUpId = givenUp->reqId;
+
+        client->cancelHistoricalData(givenUp);
+        gateway.send(RESTORED_DATA_LOST);
+        // The five requests above and one repeat for each of the three streams still wanted.
+        co_await until([&] { return gateway.count_of<ReqHistoricalData>() == 8; });
+        co_await until([&] {
+            return minutes->answers == 2 && midpoints->answers == 2 && fives->answers == 2;
+        });
+        // Time for a surplus request to arrive, if there were one.
+        co_await settle();
+        EXPECT_EQ(gateway.count_of<ReqHistoricalData>(), 8);
+
+        expect_asked_again(gateway, minutesId, minutes->reqId);
+        expect_asked_again(gateway, midpointsId, midpoints->reqId);
+        expect_asked_again(gateway, fivesId, fives->reqId);
+        // The cancelled stream and the plain request were asked for once and stay that way.
+        EXPECT_EQ(ids_asking_like(gateway, &ReqHistoricalData::reqId, givenUpId).size(), 1u);
+        EXPECT_EQ(ids_asking_like(gateway, &ReqHistoricalData::reqId, plainId).size(), 1u);
+        EXPECT_EQ(plain->answers, 1);
     });
 }
 
@@ -88,6 +160,8 @@
         co_await until([&] { return failing->answers == 2; });
         EXPECT_NE(failing->reqId, dead);
         EXPECT_EQ(other->reqId, otherId);
+        // The repeat is the failing stream's own request, not the other's or the plain one's.
+        expect_asked_again(gateway, dead, failing->reqId);
 
         Bar update;
         // One minute after 1704465000, the date of the bar the gateway answers with.
@@ -152,6 +226,9 @@
         gateway.send(LINK_LOST);
         gateway.send(RESTORED_DATA_LOST);
         co_await until([&] { return gateway.count_of<ReqMktData>() == 4; });
+        // Two of the four for each line, so neither was repeated in the other's place.
+        EXPECT_EQ(ids_asking_like(gateway, &ReqMktData::tickerId, esh->tickerId).size(), 2u);
+        EXPECT_EQ(ids_asking_like(gateway, &ReqMktData::tickerId, esm->tickerId).size(), 2u);
         EXPECT_FALSE(client->linkDown());
 
         // The id is read from the line at this point, since the repeat just before may have given
@@ -204,6 +281,8 @@
         co_await until([&] { return gateway.count_of<CancelHistoricalData>() == 1; });
         EXPECT_EQ(gateway.received_of<CancelHistoricalData>().front().reqId, before);
         EXPECT_NE(stream->reqId, before);
+        // Only the same terms bring back the minutes that the session took.
+        expect_asked_again(gateway, before, stream->reqId);
         // A second tick must not ask again: the count stays at 2, or each tick would restart the
         // stream.
         gateway.send(TickPrice{line->tickerId, 1, 4801, 1, {}});
